The rounding rule for a sales document's line total is spelled out separately in the query that shows the total and in the fallback that stores it when the received amount is blank. State the rule once, so a later change can't make the shown and stored totals disagree. Results stay as they are.

The lines' total exists as two pieces of SQL. `LineTotalSql` sums `round(Amount * SalePrice, 4)` over `StoreGoodsInOutDetail` for one `InOutRecnum`, and the `ReceMoneys` fallback in `h.assignments` repeats the same sum with a `d` alias. Today they agree, but only because a comment at the top asks for the same rounding in both. If someone changed one copy to round the sum instead of each product, two lines of 0.5 × 0.0001 would show 0.0001 while 0.0002 is stored, or the reverse, and nothing would fail.

I want the whole parenthesised select in one constant, `LineTotalSubquery`, and both statements built from it. I considered sharing only the `coalesce(sum(round(...)))` expression, but the table and the `:key` condition would then still be written twice. Having `save` call `lineTotal` and bind its result would also remove the copy, but it would compute the total in a separate statement before the correction and turn a failed read into a stored "0". Keeping the subquery inside the SET list avoids both. The aliased form is the one to share, because `d.` keeps the column names unambiguous inside an update.

The SET list ends up with exactly the same text as now, including its use of `:key`. The display query changes shape: the cast to text now applies to a scalar subquery instead of to the aggregate directly. An aggregate without grouping always yields one row, so the outer select still returns one row with the same digits. For the two lines above, both the present and the new query give 0.0002; for a document without lines, both give 0 through the `coalesce`.

`LineTotalSubquery` has to be defined before `LineTotalSql`, since constants in one source file are initialised in order. The comment about the text cast belongs with `LineTotalSql`, and the opening comment needs to describe a single definition. A test should save that two-line document with a blank received amount and check that the stored `ReceMoneys` equals what `lineTotal` returns, and do the same for a document without lines.

@@ -1,9 +1,9 @@
 /*
  * Turns a privileged correction into a HeaderCorrection and hands it to CorrectStockDocument. The
  * two required choices are checked before the database is used; everything else travels as one SET
- * list with its bound values. The lines' total is computed twice, by the query of lineTotal and by
- * the fallback inside the SET list, so both must keep the same rounding for the shown and the
- * stored total to agree.
+ * list with its bound values. The lines' total has one definition, LineTotalSubquery, used by the
+ * query of lineTotal and by the fallback inside the SET list, so the shown and the stored total
+ * follow the same rounding.
  */
 #include "sales/SalesPrivilegedEdit.h"
 
@@ -21,10 +21,13 @@
 namespace {
 
 // Each product is rounded before the sum: two lines of 0.5 × 0.0001 give 0.0001 + 0.0001 = 0.0002,
-// where rounding the sum would give 0.0001. The cast to text hands the digits over without a
-// detour through a double.
-const QString LineTotalSql = QStringLiteral(
-    "select coalesce(sum(round(Amount * SalePrice, 4)), 0)::text from StoreGoodsInOutDetail where InOutRecnum = :key");
+// where rounding the sum would give 0.0001.
+const QString LineTotalSubquery = QStringLiteral(
+    "(select coalesce(sum(round(d.Amount * d.SalePrice, 4)), 0) from StoreGoodsInOutDetail d "
+    "where d.InOutRecnum = :key)");
+
+// The cast to text hands the digits over without a detour through a double.
+const QString LineTotalSql = QStringLiteral("select ") + LineTotalSubquery + QStringLiteral("::text");
 
 } // namespace
 
@@ -73,9 +76,8 @@
         "DepartID = :depart, SellMan = :sellMan, SellMan2 = :sellMan2, Note = :note, UserName = :userName, "
         "UserTele = :userTele, UserAddress = :userAddress, Invoice = :invoice, Introducer = :introducer, "
         "YewuFlag = (YewuFlag & ~3) | :wishes, SonghuoDate = cast(:songhuo as timestamp), "
-        "FixOrderDate = cast(:fix as timestamp), ReceMoneys = coalesce(cast(:received as numeric), "
-        "(select coalesce(sum(round(d.Amount * d.SalePrice, 4)), 0) from StoreGoodsInOutDetail d "
-        "where d.InOutRecnum = :key))");
+        "FixOrderDate = cast(:fix as timestamp), ReceMoneys = coalesce(cast(:received as numeric), ")
+        + LineTotalSubquery + QStringLiteral(")");
     h.values = {{QStringLiteral(":depart"), c.departId > 0 ? QVariant(c.departId) : QVariant(QMetaType(QMetaType::Int))},
                 {QStringLiteral(":sellMan"), c.sellMan.trimmed()},
                 {QStringLiteral(":sellMan2"), CorrectionText(c.sellMan2)},
